When the clip page test stops early on a failed check, it leaves the application without its shutdown, the stepping clock installed and the resource manager alive, which can disturb whichever test runs next in the same process. A frame whose screenshot failed is also still handed to the pixel comparisons, although it holds no pixels. A failing run should clean up just as a passing one does, and should stop before it examines incomplete frames.

The test installs a time source that advances 400 ms per reading, creates the resource manager and the strings factory, and then runs the application in an inner block. The cleanup is written as plain statements at the end: `app.Shutdown()`, `lk::core::ResetTimeSystem()` and `CResourceManager::DestroyInstance()`. A failed `ASSERT_` macro returns from the test body at once, so each of those statements is skipped whenever one of the assertions in the block fails.

Take `DrawPage(u"Clip animation", 3)` returning false because the showcase has no page of that title. At present, `ASSERT_TRUE` returns, the destructor of `app` runs without a preceding `Shutdown()`, the stepping clock stays installed and the resource manager survives. With the new lines, the same failure is reported, and leaving the scopes then shuts the application down, destroys it, restores the ordinary time system and destroys the manager. A passing run performs these steps in the same order as today.

For the clock and the manager I use `CShowcasePageSession` from `showcase_shots.h`. Its constructor makes the same three calls with the step it is given, and its destructor makes the same two cleanup calls, so repeating them here has no benefit. It does not know about the application, so `Shutdown()` needs its own owner. I prefer a small guard in this file to a call before each possible return, because the assertion macros return by themselves and a later assertion would reopen the gap. The guard is declared after `app`, so it is destroyed first, while the application still exists. The inner block stays, which ends the application before the session and leaves the comparisons as they are.

The guard also acts when `Init()` returns false, where the present code never calls `Shutdown()`. That fits the contract of the application classes: the game's application is documented as having `Shutdown` called always, and the base `Shutdown` is documented as running once. A start that has already shut itself down should therefore tolerate the second call.

The other weakness concerns the frames. `OnRender` in `CShotsApplication` checks `TakeScreenshot` with `EXPECT_TRUE`, which does not stop the test, and it stores the vector even when the call failed and left it empty. `ASSERT_EQ(app.m_Shots.size(), 3u)` counts frames, not pixels, so three empty vectors pass it. The `at` lambda then probably indexes such a vector without a check of its own, which would be undefined behaviour instead of a readable failure.

I therefore compare the length of each frame with `m_Width` times `m_Height` before `at` is defined. If the first screenshot fails and the last one is 1920 x 1080, the first frame has 0 pixels against an expected 2073600, and the test stops there. If the last screenshot fails, both dimensions are 0 and the product alone would accept an empty frame, so the dimensions must be positive first. For complete frames these assertions hold, because a full screenshot should contain one value per pixel of the back buffer. They pin down what the later comparisons already rely on, and no existing check is loosened.

@@ -17,20 +17,38 @@
 namespace
 {
 using ShowcaseClipTest = lk::test::ShowcaseFolderTest;
+
+// Shuts the application down when its scope is left, also when a failed assertion leaves it early.
+class CShutdownAtExit
+{
+public:
+    explicit CShutdownAtExit(lk::test::CShotsApplication& app) : m_App(app) {}
+    ~CShutdownAtExit() { m_App.Shutdown(); }
+    CShutdownAtExit(const CShutdownAtExit&) = delete;
+    CShutdownAtExit& operator=(const CShutdownAtExit&) = delete;
+
+private:
+    lk::test::CShotsApplication& m_App;
+};
 } // namespace
 
 TEST_F(ShowcaseClipTest, ClipPageMovesItsGemsAndShowsItsTitle)
 {
     // 400 ms more at every reading, so that the clip moves between frames.
-    lk::core::ResetTimeSystem(std::make_unique<lk::test::CSteppingTime>(400.0));
-    lk::res::CResourceManager::CreateInstance();
-    lk::res::CStringsFactory::CreateInstance();
+    const lk::test::CShowcasePageSession session(400.0);
     {
         lk::test::CShotsApplication app;
+        const CShutdownAtExit shutdown(app);
         ASSERT_TRUE(app.Init());
         lk::test::PinLoadedModules();
         ASSERT_TRUE(app.DrawPage(u"Clip animation", 3));
         ASSERT_EQ(app.m_Shots.size(), 3u);
+        // A failed screenshot leaves its frame empty, and the checks below read the frames by pixel position.
+        ASSERT_GT(app.m_Width, 0);
+        ASSERT_GT(app.m_Height, 0);
+        const size_t pixelCount = static_cast<size_t>(app.m_Width) * static_cast<size_t>(app.m_Height);
+        for (const std::vector<uint32_t>& shot : app.m_Shots)
+            ASSERT_EQ(shot.size(), pixelCount);
         const float scale = app.m_View.width / static_cast<float>(app.m_Design.x);
         // The clip's 640 x 400 rectangle is centred on (960, 506): asset (x, y) is drawn at (x + 640, y + 306).
         auto at = [&](float x, float y, size_t frame) -> uint32_t {
@@ -49,8 +67,5 @@
             for (float y = 30.0f; y < 50.0f && !ink; y += 1.0f)
                 ink = (at(x, y, 0) & 0xFF) > 200 && ((at(x, y, 0) >> 16) & 0xFF) > 200;
         EXPECT_TRUE(ink);
-        app.Shutdown();
     }
-    lk::core::ResetTimeSystem();
-    lk::res::CResourceManager::DestroyInstance();
 }
